The older serial driver builds the labels of its output-format nodes in two places: once when the tree is filled and once when it is refreshed. Each place has its own rule for which slots are shown and how they are counted. If one changes without the other, a refresh renames nodes differently from the way they were made. The busy refusal, the clearing of the instrument's nodes and the insert-and-tag step are repeated as well. Please state each of these once. Labels, node values, message boxes and results must stay exactly as they are.

The part that worries me most is the label of a format node. `FillFormatNodes` walks `formats_`, skips entries whose `number` is below 2, increments a counter and builds `text(340) + " " + counter + ": " + f.name`. `RefreshTree` does the same walk, with the same skip, the same counter and the same string expression, and then writes the result onto nodes that already exist. Nothing ties the two loops together except that they happen to be written alike today.

That matters because the refresh matches nodes by position. It takes the children of `m_formatsNode` and assumes that the first belongs to the first shown slot and the second to the next. This holds only while both loops skip the same entries in the same order. If someone changes the skip or the wording in `FillFormatNodes` alone, the tree looks right after a fill. It then changes its labels, or puts a name on the wrong node, at the next refresh.

So the rule should exist once, as a function that takes the list of `FormatEntry` and returns the shown slots in node order, each with its slot number and finished label. `FillFormatNodes` needs both fields, because the node's data carries the slot number. `RefreshTree` needs only the label. A helper that formats a single label from a counter and a name would be smaller, but it would leave the skip and the counting duplicated, and those are the parts on which the positional match depends.

Take an example. Suppose the four slots answer "A", "B", "ROAD" and an empty reply. `ListFormats` stores the empty one under `text(285)`. The present fill skips numbers 0 and 1, inserts `text(340)` followed by " 1: ROAD" with data 0x20440, and then inserts `text(340)` followed by " 2: " and `text(285)` with data 0x30440. With `ShownFormats`, the returned vector holds slot 2 with the first label and slot 3 with the second. The inserted nodes therefore get the same texts and the same values, since the `withNumber` call still receives the slot number and 0x440.

For the refresh, suppose slot 2 now answers "RAIL". The present loop sets the first child to `text(340)` followed by " 1: RAIL" and rewrites the second child with its own label. The new loop runs an index over both the children and the shown formats and writes the same two strings. The counter in the old loop was always one more than the position, so using `shown.size() + 1` while the vector is being built yields the same numbers.

The edge case there is a mismatch in counts. The present code guards with `next < nodes.size()`, so if the folder has just one child, only that child is relabelled. If there are more children than shown formats, the extra ones keep their text. The new loop stops at whichever of the two sizes is smaller, which gives the same result in both cases. An empty `formats_` gives an empty vector and no calls to `setItemText`. The guard on `m_tree` and `m_formatsNode` stays in front of it all.

The number 2 that drives the skip also appears in `ListFormats`, where entries below slot 2 get 1 as their third field and the others get 2. The upload dialog's interface describes formats 0 and 1 as the standard ones that are never offered, so I read this as the same distinction. I give it one name, `kStandardSlots`, and use it in both places. The loop bound of 4 becomes `kFormatSlots` beside it. The values are unchanged, so the queries still run from "CONF/FORM/0" to "CONF/FORM/3" and the stored entries are identical.

The second repetition is smaller. The fixed nodes are made by nesting `insertItem` inside `setItemData`, while the formats folder and its children do the same in two statements. I prefer a small `InsertNode` that inserts, tags and returns the item. Inserting a node without its data would leave it with no meaning to the views, which decide from that value what a node allows, so the two steps belong together. The folder keeps image -1, and the others keep image 5 through a named constant.

`InsertTree` and `RefreshTree` both refuse to run while a worker is active, and both show `ShowError(305, 303, 0)` and return 0. In `RefreshTree` the test is `workerRunning() && !portOpen`, directly followed by another `if (!portOpen)` block. I can nest the worker test inside that block. The order of effects is unchanged: with `portOpen` at 0 and a running worker, the box appears and 0 is returned before `PrepareInstrument` is reached. With `portOpen` set, neither the refusal nor the preparation happens, as now.

In `InsertTree`, clearing the children and resetting `m_formatsNode` appear as a pair twice: before the nodes are made and after a failure. They have to stay together, because a stale `m_formatsNode` would let a later refresh ask for the children of a deleted item. A local lambda is enough for that. It needs `this` and the item, and nobody outside the function wants it, so a new member and a change to the class declaration would be out of proportion.

The condition in `InsertTree` also claims more than it does. It chains `InsertCodeListNode`, `InsertJobNodes` and `FillFormatNodes`, but the first two always return 1. Only the format listing can actually fail. I call the first two as plain statements and test just the third, and I adjust the comment to say so. The sequence of calls is the same, and a failed listing still clears the nodes and still ends with the result 1. I leave the two functions returning `int`, because their declarations should not move for this.

I place the shared functions and constants in an unnamed namespace inside `drivers`. They work on `DriverTree`, `FormatEntry` and the existing text and box functions, so they need nothing protected from the class. That keeps the class interface as it is, and every caller of the driver compiles unchanged. I considered folding the repeated `Query(...).ok()` checks with `NotifyDone` into a helper too. Those lines carry different waits and a failure result that differs inside the listing, so reading them in place is clearer.

One thing to check is whether building all labels before the first node is inserted can be noticed. `ShownFormats` reads `formats_` and the string table and touches nothing else, and the tree calls follow in the same order as before. `m_formatsNode` is now assigned after the folder has received its data instead of just before. That would matter only to a tree whose `setItemData` calls back into the driver, which is probably not the case for any of them.

For tests, the in-memory tree is the natural tool. A fill with four scripted slot replies should pin the two format labels and the values 0x20440 and 0x30440. A refresh with changed replies should pin the new labels on the same two items, and a repeated refresh with unchanged replies should leave the texts as the fill made them. A listing that fails during `InsertTree` should leave the instrument without children while the call still returns 1. A refresh with `portOpen` at 0 during a running worker should show the one box and return 0.

@@ -10,6 +10,49 @@
 #include <cstdlib>
 
 namespace drivers {
+
+namespace {
+
+// The instrument has four format slots. Slots 0 and 1 hold the standard formats: they are listed
+// but get no node in the tree.
+constexpr int kFormatSlots = 4;
+constexpr int kStandardSlots = 2;
+
+// The image of every node below the instrument except the formats folder.
+constexpr int kItemImage = 5;
+
+// A format slot that has a node in the tree, with the node's text.
+struct ShownFormat {
+  int slot = 0;
+  std::string label;
+};
+
+// The slots that have a node, in the order of their nodes. Labels count the nodes from 1, so slot 2
+// is labelled 1 and slot 3 is labelled 2.
+std::vector<ShownFormat> ShownFormats(const std::vector<FormatEntry>& formats) {
+  std::vector<ShownFormat> shown;
+  for (const FormatEntry& f : formats) {
+    if (f.number < kStandardSlots) continue;
+    const std::string position = std::to_string(shown.size() + 1);
+    shown.push_back(ShownFormat{f.number, text(340) + " " + position + ": " + f.name});
+  }
+  return shown;
+}
+
+// Inserts a node together with the value the views read from it.
+TreeItem InsertNode(DriverTree& tree, TreeItem parent, const std::string& label, int image, TreeItemData data) {
+  const TreeItem node = tree.insertItem(parent, label, image);
+  tree.setItemData(node, data);
+  return node;
+}
+
+// Refuses a tree operation while a worker runs; the answer is the operation's result.
+int RefuseWhileBusy() {
+  ShowError(305, 303, 0);
+  return 0;
+}
+
+}  // namespace
 
 // Wakes an older serial instrument, reads its name and its four format slots, and shows its parts
 // as tree nodes. PrepareInstrument opens the port and must succeed before anything is queried on a
@@ -82,9 +125,9 @@
   std::vector<FormatEntry> listed;
   const int ok = RunListing("CONF/FORM", [this, &listed] {
     platform::process::clock().sleepMs(1000);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFormatSlots; ++i) {
       if (!Query("CONF/FORM/" + std::to_string(i), 100, false).ok()) return -1;
-      listed.push_back(FormatEntry{m_reply.empty() ? text(285) : m_reply, i, i < 2 ? 1 : 2, 1});
+      listed.push_back(FormatEntry{m_reply.empty() ? text(285) : m_reply, i, i < kStandardSlots ? 1 : 2, 1});
     }
     return 1;
   });
@@ -93,52 +136,46 @@
 }
 
 int COstraAold::InsertCodeListNode(TreeItem instrument) {
-  m_tree->setItemData(m_tree->insertItem(instrument, text(338), 5), tid::kOldDataItem);
+  InsertNode(*m_tree, instrument, text(338), kItemImage, tid::kOldDataItem);
   return 1;
 }
 
 int COstraAold::InsertJobNodes(TreeItem instrument) {
-  m_tree->setItemData(m_tree->insertItem(instrument, text(368), 5), tid::kOldDataItem);
-  m_tree->setItemData(m_tree->insertItem(instrument, text(363), 5), tid::kOldMeasurementItem);
+  InsertNode(*m_tree, instrument, text(368), kItemImage, tid::kOldDataItem);
+  InsertNode(*m_tree, instrument, text(363), kItemImage, tid::kOldMeasurementItem);
   return 1;
 }
 
 int COstraAold::FillFormatNodes(TreeItem instrument) {
   if (!ListFormats()) return 0;
-  m_formatsNode = m_tree->insertItem(instrument, text(341), -1);
-  m_tree->setItemData(m_formatsNode, tid::kOldFormatsFolder);
-  int counter = 0;
-  for (const FormatEntry& f : formats_) {
-    // Slots 0 and 1 stay in formats_ but get no node, so slot 2 is labelled 1 and slot 3 is
-    // labelled 2.
-    if (f.number < 2) continue;
-    const TreeItem node =
-        m_tree->insertItem(m_formatsNode, text(340) + " " + std::to_string(++counter) + ": " + f.name, 5);
-    m_tree->setItemData(node, withNumber(static_cast<std::uint32_t>(f.number), 0x440));
+  m_formatsNode = InsertNode(*m_tree, instrument, text(341), -1, tid::kOldFormatsFolder);
+  for (const ShownFormat& f : ShownFormats(formats_)) {
+    InsertNode(*m_tree, m_formatsNode, f.label, kItemImage, withNumber(static_cast<std::uint32_t>(f.slot), 0x440));
   }
   return 1;
 }
 
 int COstraAold::InsertTree(DriverTree* tree, TreeItem instrumentItem) {
-  if (workerRunning()) {
-    ShowError(305, 303, 0);
-    return 0;
-  }
+  if (workerRunning()) return RefuseWhileBusy();
   m_tree = tree;
   instrumentNode_ = instrumentItem;
   if (!portOpen() && !PrepareInstrument(0)) return 0;
   SetInitLine(2, 371);
+  const auto clearNodes = [this, instrumentItem] {
+    ClearChildren(instrumentItem);
+    m_formatsNode = kNoItem;
+  };
   // The fixed nodes are made anew: none of an earlier fill stays beside them.
-  ClearChildren(instrumentItem);
-  m_formatsNode = kNoItem;
-  // The listing comes last; if a step fails, the nodes already made are cleared and the result is
-  // still 1.
-  if (InsertCodeListNode(instrumentItem) && InsertJobNodes(instrumentItem) && FillFormatNodes(instrumentItem)) {
+  clearNodes();
+  InsertCodeListNode(instrumentItem);
+  InsertJobNodes(instrumentItem);
+  // The listing comes last and is the only step that can fail; the nodes already made are then
+  // cleared and the result is still 1.
+  if (FillFormatNodes(instrumentItem)) {
     m_tree->setItemText(instrumentItem, InstrumentNodeText());
     m_tree->setItemData(instrumentItem, tid::kPortOpen);
   } else {
-    ClearChildren(instrumentItem);
-    m_formatsNode = kNoItem;
+    clearNodes();
   }
   HideInit();
   ClosePort();
@@ -149,11 +186,8 @@
   // Kind 348 is a format file just sent; the instrument gets a pause before its slots are read
   // again.
   if (m_kindTextId == 348) platform::process::clock().sleepMs(200);
-  if (workerRunning() && !portOpen) {
-    ShowError(305, 303, 0);
-    return 0;
-  }
   if (!portOpen) {
+    if (workerRunning()) return RefuseWhileBusy();
     if (!PrepareInstrument(0)) return 0;
     SetInitLine(2, 371);
   }
@@ -166,12 +200,9 @@
   // slot 3.
   if (m_tree != nullptr && m_formatsNode != kNoItem) {
     const std::vector<TreeItem> nodes = m_tree->children(m_formatsNode);
-    std::size_t next = 0;
-    int counter = 0;
-    for (const FormatEntry& f : formats_) {
-      if (f.number < 2) continue;
-      ++counter;
-      if (next < nodes.size()) m_tree->setItemText(nodes[next++], text(340) + " " + std::to_string(counter) + ": " + f.name);
+    const std::vector<ShownFormat> shown = ShownFormats(formats_);
+    for (std::size_t i = 0; i < nodes.size() && i < shown.size(); ++i) {
+      m_tree->setItemText(nodes[i], shown[i].label);
     }
   }
   m_moveFlag = 0;
